The mesh pixel tests draw a mesh only through its own draw. An IeMeshInstance, which draws a shared mesh again under another parent, is never checked in the picture, so a fault there would go unnoticed.

Please have the tests cover instances too. An instance should keep the same faces as its mesh in each cull mode tested, and be mirrored exactly when its mesh is. It should stand where its own parent puts it, whatever the mesh's parent does. Hiding it should leave the mesh drawn, and after being given another mesh it should draw that one.

The tests here hand meshes straight to frame, which draws each node, waits for the VIF queue and returns the picture from show. Every node passed today is an IeMesh, so the path exercised is always the mesh's own draw. The scene graph has a second way to put the same geometry on screen: IeMeshInstance, a node that owns nothing and draws a mesh under its own parent's matrix. No pixel in this file depends on it.

That matters because the two paths differ just where a fault would show. A mesh's draw pushes the parent's world matrix only under a parent that is not in world coordinates, and then calls drawInstance. An instance pushes its own world matrix whenever it is visible and calls the same drawInstance. If the cull mode or the reflection flag were handled outside drawInstance, a mesh would look right while its instance lost the setting, and the present checks would still pass.

The cheapest way to cover this is to reuse the expectations that exist. The cull test already reduces a picture to a pair of booleans, and the reflection test already has a table that says when a mirror image is due. An instance of a mesh should give the same answers, so I want those two tests to run a second time through instances instead of copying them into near-identical siblings that could drift apart.

For that the fixture needs one helper, frameOfInstances. It takes meshes, makes a detached instance of each, and passes only the instances to frame. Leaving the meshes out is essential: if they were drawn too, each would light the pixel its instance is supposed to light, and the check would prove nothing. The instances are held by unique_ptr and die when the helper returns. That is safe, because frame waits on the queue and calls show before it returns, so no drawing that uses them is outstanding.

I considered making frame itself take a flag for this. It accepts IeNode pointers, though, and an instance can only be made from an IeMesh, so the flag would force a cast or a narrower parameter type on all the calls. A separate helper leaves frame as it is, and it keeps the reflectionsAllowed argument with the same default of 1.

In the cull test, the show lambda gets a second parameter, instanced, that defaults to false, so the existing calls mean what they mean now. After the expectations for the mesh, a loop over modes 0, 1, 2, 3 and 7 compares show(mode, true) with show(mode). Take mode 2: show(2) is already required to be {true, true}, so the instance must give {true, true} as well. Today there is no way to ask the lambda that question, since frame({a, b}) draws the two meshes whatever the mode. For modes 0 and 1 the comparison says that the instance drops the same facing as the mesh, without fixing which facing that is. This matches the existing checks, which also state only how the two modes relate.

Mode 7 belongs in that list even though it is an unknown mode. The present comment says that it falls back to the renderer's own setting, which is none after start. Each call of the lambda draws a fresh frame, so the instance meets the same starting state as the mesh, and the two results can be compared directly.

In the reflection test, each case draws one mesh and looks at (0, 1.5) for the square and at (0, -1.5) for its image. By the formula in lit, these points fall in window column 320, at rows 247 and 385. I keep both expectations and run them for the mesh and then for the instance. A reflective mesh with reflections allowed must therefore light row 385 both times, and a case whose mirrored value is false must leave it dark both times. The failure message gains the instanced value, because without it a failure would not tell which of the two drawings went wrong.

Placement needs a test of its own, since a detached instance carries only the identity matrix. I put a square at (0, 2), draw the mesh detached and its instance under a transform moved by 5 in x. The mesh should light column 320 and the instance column 550, both at row 224. Then the mesh gets a parent moved by -5, which takes it to column 89. Column 320 must go dark while column 550 stays lit. An instance that picked up the mesh's parent by mistake would fail at this second step, and one that ignored its own parent would already fail at the first.

The same test then hides the instance and expects column 550 dark and column 89 still lit. I do not assert the opposite case, a hidden mesh with a visible instance. The instance draws through drawInstance, which probably does not look at the mesh's visible flag, but that would have to be checked in the mesh code before a test fixes it as intended behaviour.

A short last test covers setGeometry. Two meshes sit at x = -3 and x = 3, and an instance of the first hangs under a transform moved by 2, so it lights x = -1 and leaves x = 5 dark. Once it is given the second mesh, the two points change places. Because both positions include the offset of 2, the test also shows that changing the mesh keeps the instance's matrix. Neither mesh is drawn itself, so whatever is lit comes from the instance.

Cleanup follows the existing placement test: detach the children, then delete the nodes. The geometry must outlive its instance, so the instance is deleted before the mesh. The comment at the top of the file also needs a sentence about instances, since it lists what these tests prove. No new include is needed: IeMeshInstance is declared in Mesh.h, beside the IeMesh these tests already use.

@@ -1,6 +1,7 @@
 // What the mesh tests prove against the renderer's log, proved again at the pixels the real
 // renderer draws: the face-cull modes and their passes, reflections by the mesh's flag and the
-// renderer's permission, and the parent's matrix (or none in world coordinates).
+// renderer's permission, and the parent's matrix (or none in world coordinates). An instance, which
+// draws a mesh again under a parent of its own, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
     IeRenderVU::vifQueue().wait();
     return show();
   }
+  // The same frame with each mesh drawn by a detached instance of it, the meshes themselves left out.
+  gs::Picture frameOfInstances(const std::vector<IeMesh *> &meshes, int reflectionsAllowed = 1) {
+    std::vector<std::unique_ptr<IeMeshInstance>> instances;
+    std::vector<IeNode *> nodes;
+    for (IeMesh *m : meshes) {
+      instances.push_back(std::make_unique<IeMeshInstance>(m));
+      nodes.push_back(instances.back().get());
+    }
+    return frame(nodes, reflectionsAllowed);
+  }
   // Whether anything was drawn at the window point of world (x, y, 0) (false off the picture).
   static bool lit(const gs::Picture &p, float x, float y) {
     const int px = int(320 + x / 12 * 554.26f), py = int(224 - (y - 2) / 12 * 554.42f);
@@ -83,11 +94,11 @@
     bool a, b;
     bool operator==(const Shown &) const = default;
   };
-  auto show = [&](int mode) {
+  auto show = [&](int mode, bool instanced = false) {
     IeMesh *a = square(&m_lit, -3, 2, false), *b = square(&m_lit, 3, 2, true);
     a->setFaceCullMode(mode);
     b->setFaceCullMode(mode);
-    const gs::Picture p = frame({a, b});
+    const gs::Picture p = instanced ? frameOfInstances({a, b}) : frame({a, b});
     delete a;
     delete b;
     return Shown{lit(p, -3, 2), lit(p, 3, 2)};
@@ -99,6 +110,8 @@
   EXPECT_EQ(show(2), (Shown{true, true}));
   EXPECT_EQ(show(3), (Shown{true, true}));
   EXPECT_EQ(show(7), (Shown{true, true}));  // unknown: the renderer's own setting, none after start
+  // An instance keeps the faces its mesh keeps.
+  for (const int mode : {0, 1, 2, 3, 7}) EXPECT_EQ(show(mode, true), show(mode)) << mode;
 }
 
 // The mirror image below the floor appears only for a reflective mesh where the renderer allows
@@ -114,9 +127,11 @@
     m->setFaceCullMode(2);
     m->setReflective(c.reflective);
     m->buildVertexBuffer();
-    const gs::Picture p = frame({m}, c.allowed);
-    EXPECT_TRUE(lit(p, 0, 1.5f)) << c.reflective << " " << c.allowed;
-    EXPECT_EQ(lit(p, 0, -1.5f), c.mirrored) << c.reflective << " " << c.allowed;
+    for (const bool instanced : {false, true}) {
+      const gs::Picture p = instanced ? frameOfInstances({m}, c.allowed) : frame({m}, c.allowed);
+      EXPECT_TRUE(lit(p, 0, 1.5f)) << c.reflective << " " << c.allowed << " " << instanced;
+      EXPECT_EQ(lit(p, 0, -1.5f), c.mirrored) << c.reflective << " " << c.allowed << " " << instanced;
+    }
     delete m;
   }
 }
@@ -139,6 +154,60 @@
   t->detachChild(m);
   delete t;
   delete m;
+}
+
+// An instance draws the mesh a second time under its own parent's matrix: the mesh's parent does
+// not move it, and hiding it leaves the mesh drawn.
+TEST_F(MeshPixels, AnInstanceIsPlacedByItsOwnParent) {
+  IeMesh *m = square(&m_lit, 0, 2, false);
+  m->setFaceCullMode(2);
+  auto *instance = new IeMeshInstance(m);
+  IeTransform *t = scene_test::transform("t", {instance});
+  t->setTranslation(Vec3(5, 0, 0));
+  t->update();
+  gs::Picture p = frame({m, instance});
+  EXPECT_TRUE(lit(p, 0, 2));
+  EXPECT_TRUE(lit(p, 5, 2));
+  IeTransform *own = scene_test::transform("own", {m});
+  own->setTranslation(Vec3(-5, 0, 0));
+  own->update();
+  p = frame({m, instance});
+  EXPECT_TRUE(lit(p, -5, 2));
+  EXPECT_FALSE(lit(p, 0, 2));
+  EXPECT_TRUE(lit(p, 5, 2));
+  instance->setVisible(false);
+  p = frame({m, instance});
+  EXPECT_TRUE(lit(p, -5, 2));
+  EXPECT_FALSE(lit(p, 5, 2));
+  t->detachChild(instance);
+  own->detachChild(m);
+  delete t;
+  delete own;
+  delete instance;
+  delete m;
+}
+
+// Given another mesh, an instance draws that one from then on, still under its own parent's matrix.
+TEST_F(MeshPixels, AnInstanceDrawsTheMeshItIsGiven) {
+  IeMesh *a = square(&m_lit, -3, 2, false), *b = square(&m_lit, 3, 2, false);
+  a->setFaceCullMode(2);
+  b->setFaceCullMode(2);
+  auto *instance = new IeMeshInstance(a);
+  IeTransform *t = scene_test::transform("t", {instance});
+  t->setTranslation(Vec3(2, 0, 0));
+  t->update();
+  gs::Picture p = frame({instance});
+  EXPECT_TRUE(lit(p, -1, 2));
+  EXPECT_FALSE(lit(p, 5, 2));
+  instance->setGeometry(b);
+  p = frame({instance});
+  EXPECT_FALSE(lit(p, -1, 2));
+  EXPECT_TRUE(lit(p, 5, 2));
+  t->detachChild(instance);
+  delete t;
+  delete instance;
+  delete a;
+  delete b;
 }
 
 // The darkest and brightest channel over the square's middle at world (x, y, 0).
